The code that reveals the dealer's hand works out the total of the cards turned so far in two places, each with its own copying loop. turn_next_card also calls itself to settle the seat after the last card, so the end of a seat's settlement is hard to follow. The wording of a finished hand's total is put together separately for the dealer and the caller as well. Please simplify this so that the running total has a single definition and settling reads straight through. Cards, totals, their drawing order, the pause and the settlement must stay as they are.

The rule that matters most during the reveal is that the dealer's total counts the turned cards and nothing after them. At present that rule is written twice. turn_next_card copies slots 1 to slot into an empty hand and passes it to CHECKVALUE, and show_dealer_turned_up does the same for slots 1 to up_to_slot, with the copying mixed into its drawing loop. If one copy changed and the other did not, a redrawn screen could show a different total from the one the caller saw when the card was turned.

The second awkward point is the recursion in turn_next_card. After showing a card, it looks for another drawn card, and when there is none it calls itself. The inner call then repeats the test on settling, repeats the search, gets slot 0, and only then calls finish_settling and resets the optional. The comment above the function has to explain this detour, which suggests that the control flow does not explain itself.

I put the copying and the CHECKVALUE call in one local helper, running_totals, which takes the cards and the last turned slot. It returns the totals without promote, and this choice is deliberate. turn_next_card shows the unpromoted total even for the last card, and the promoted one follows from finish_settling. show_dealer_turned_up promotes only when no drawn card is left. A helper that decided about promote itself would be shorter at the call sites, but it would change what turn_next_card draws for a last card with a soft total.

A dealer holding an ace, a 2 and a 4 shows the difference. With slot 3 turned, CHECKVALUE gives a hard total of 7 and a soft total of 17. Today turn_next_card draws the text for that pair, and finish_settling then draws the text of the promoted totals, whose first entry is 17. With running_totals the first drawing still receives 7 and 17, and the promoted text still comes second. In show_dealer_turned_up with up_to_slot 3, the pair is promoted before it is shown, both now and afterwards.

For the control flow I turn the slot test around. When slot is not 0, the function records the slot, sets next_at, draws the card and the running total, and returns if another drawn card is waiting. Otherwise it falls through to finish_settling and the reset. The case where no drawn card exists at all skips the block and reaches the same two lines. PAY_ME relies on that case when the dealer has only two cards, so its call to turn_next_card can stay as it is.

Take the dealer's hand 10, 2, 3, 3, with two cards shown at the start. The first call finds slot 3, shows 15 and returns because slot 4 holds a card. The second call finds slot 4 and shows 18. Under the present lines it then enters itself, finds slot 0 and settles there. Under the new lines it sees that nothing follows slot 4 and settles directly. The order of the drawing calls is the same, and settling is empty after the second call in both versions.

The finished totals get a smaller cleanup. finish_settling wraps final_totals in totals_text for the dealer and again for the caller's hand, while PAY_ME uses final_totals only to read entry 1. I make the helper return the text itself, as final_text, and let PAY_ME ask best_total_of for the dealer's best total. settlement.h declares that function as the best total of a hand, totalled afresh, which is the value promote moves into entry 1. For the ace, 2 and 4 both forms should give 17.

A few edges need care. The loop in running_totals keeps both bounds from show_dealer_turned_up, because callers pass store::DATXBBB::size() as up_to_slot and a larger value must not index past the hand. Empty slots are copied as 0, which is what the present loops do too, so gaps do not affect the total. The reset must still come after finish_settling, since that function reads through a reference to the value held in settling, and I keep the comment that says so.

The callers need no change. The play cycle calls turn_next_card once per pause and also in a loop until settling is empty, and both uses depend only on the optional being reset in the call that turns the last card. The signatures in the header stay the same, and the new helpers are local to this source file.

A test should pin the number of calls: for 10, 2, 3, 3 settling holds a value after the first call and is empty after the second. It should also check that a two-card dealer leaves settling empty when PAY_ME returns. A soft hand is worth a case of its own, with the running total shown before the final one, because that is where a misplaced promote would show.

@@ -32,11 +32,23 @@
 // The single card drawn on a doubled hand follows the two dealt ones.
 constexpr std::uint8_t kDoubledSlot = 3;
 
-// Totals of a finished hand; a hand still being turned up uses CHECKVALUE without promote.
-store::DAT5BBB final_totals(const store::DATXBBB& cards) {
+// The total of a finished hand as shown; a hand still being turned up uses running_totals.
+std::string final_text(const store::DATXBBB& cards) {
   store::DAT5BBB totals;
   store::CHECKVALUE(cards, totals);
   promote(totals);
+  return totals_text(totals);
+}
+
+// Totals of the cards in slots 1..`up_to_slot`, without promote. The later slots are left out, so
+// the totals give away nothing still hidden.
+store::DAT5BBB running_totals(const store::DATXBBB& cards, std::uint8_t up_to_slot) {
+  store::DATXBBB turned{};
+  for (std::uint8_t slot = 1; slot <= up_to_slot && slot <= store::DATXBBB::size(); ++slot) {
+    turned[slot] = cards[slot];
+  }
+  store::DAT5BBB totals;
+  store::CHECKVALUE(turned, totals);
   return totals;
 }
 
@@ -61,11 +73,11 @@
 // bank; then the seat is settled.
 void finish_settling(const Settling& settling) {
   const store::PLAYERREC& player = settling.player;
-  show_dealer_score(totals_text(final_totals(settling.dealer)));
+  show_dealer_score(final_text(settling.dealer));
   if (player.STATUS == HAND_DOUBLED) {
     show_card_up(player.CARDS[kDoubledSlot], screens::OWNPLACE, kDoubledSlot);
   }
-  show_score(totals_text(final_totals(player.CARDS)), SCORE_FINISHED);
+  show_score(final_text(player.CARDS), SCORE_FINISHED);
   show_outcome(settling.won, settling.paid);
   show_bank(player.MONEY);
 
@@ -105,7 +117,7 @@
   // A seat that was settled, or never dealt in, has nothing pending and is left alone.
   if (table.ACTIONS[seat] == NOTHING_PENDING) return;
 
-  const std::uint8_t dealer_best = final_totals(table.CARDS)[1];
+  const std::uint8_t dealer_best = best_total_of(table.CARDS);
   store::PLAYERREC player;
   store::FINDPLAYER(player_key, player, found);
   if (!found) return;
@@ -143,34 +155,26 @@
   if (next_drawn(table.CARDS, 2) == 0) turn_next_card(settling);
 }
 
-// For a dealer's 10, 2, 3, 3 the first call shows 15; the second shows 18, then calls itself once
-// more, finds no card and settles.
+// For a dealer's 10, 2, 3, 3 the first call shows 15; the second shows 18, finds no card left and
+// settles at once.
 void turn_next_card(std::optional<Settling>& settling) {
   if (!settling) return;
   const std::uint8_t slot = next_drawn(settling->dealer, settling->shown);
-  if (slot == 0) {
-    // Finishing reads from settling, so the reset has to come after it.
-    finish_settling(*settling);
-    settling.reset();
-    return;
+  if (slot != 0) {
+    settling->shown = slot;
+    settling->next_at = base::clock_ms() + kRevealPauseMs;
+    show_card_up(settling->dealer[slot], screens::DEALERPLACE, slot);
+    show_dealer_score(totals_text(running_totals(settling->dealer, slot)));
+    // Only the last card is followed by the outcome at once.
+    if (next_drawn(settling->dealer, slot) != 0) return;
   }
-  settling->shown = slot;
-  settling->next_at = base::clock_ms() + kRevealPauseMs;
-  show_card_up(settling->dealer[slot], screens::DEALERPLACE, slot);
-  store::DATXBBB turned{};
-  // Only the cards turned so far are counted, so the total gives away nothing still hidden.
-  for (std::uint8_t s = 1; s <= slot; ++s) turned[s] = settling->dealer[s];
-  store::DAT5BBB running;
-  store::CHECKVALUE(turned, running);
-  show_dealer_score(totals_text(running));
-  // The last card is followed by the outcome at once.
-  if (next_drawn(settling->dealer, slot) == 0) turn_next_card(settling);
+  // Finishing reads from settling, so the reset has to come after it.
+  finish_settling(*settling);
+  settling.reset();
 }
 
 void show_dealer_turned_up(const store::DATXBBB& cards, std::uint8_t up_to_slot) {
-  store::DATXBBB turned{};
   for (std::uint8_t slot = 1; slot <= up_to_slot && slot <= store::DATXBBB::size(); ++slot) {
-    turned[slot] = cards[slot];
     if (cards[slot] == 0) continue;
     // The two dealt cards have their own drawing call; drawn cards go by place and slot.
     if (slot <= 2) {
@@ -179,8 +183,7 @@
       show_card_up(cards[slot], screens::DEALERPLACE, slot);
     }
   }
-  store::DAT5BBB totals;
-  store::CHECKVALUE(turned, totals);
+  store::DAT5BBB totals = running_totals(cards, up_to_slot);
   // While a drawn card is still to come the total stays a running one, as in turn_next_card.
   if (next_drawn(cards, up_to_slot) == 0) promote(totals);
   show_dealer_score(totals_text(totals));
